Paste support decides twice which clipboard format to use: `CanPaste` and `Paste` each ask for the private format and then for `CF_TEXT`. `Paste` also repeats its read call once per format, and it tracks success in a flag kept apart from the cells that were read. If a format is added or the order changes in one function only, the editor could offer a paste that then does nothing. Please have the choice of format made in a single place and simplify how the read result is handed back. What gets pasted, the return values and the answers of `CanPaste` must stay as they are.

`CanPaste` and `Paste` answer two halves of one question: is there a block on the clipboard that the editor can take, and what is in it. Today each function works out the first half for itself. `CanPaste` evaluates `GetClipboardData(BinEditClipFormat()) || GetClipboardData(CF_TEXT)`, while `Paste` has an if/else chain over the same two formats in the same order. They agree, but only because both spell out the same list.

That agreement matters to the callers. The context menu uses `CanPaste` to decide whether to enable its paste command, and the key handling in the view calls `Paste` only after `CanPaste` has said yes. If somebody taught `Paste` a third format and forgot `CanPaste`, the new format would be unreachable from both. With the opposite mistake, the menu would offer a command that has no effect.

`CellsOfBlock` has a smaller awkwardness. It takes the handle and a `bPrivate` flag as separate arguments, fills a vector through a pointer and returns a `BOOL` saying whether that vector means anything. `Paste` therefore declares `cells` and `bRead` side by side and calls the function twice, with only the handle and the flag differing. The test `n >= 0` also appears twice at the end of `CellsOfBlock`, once to fill the vector and once to produce the return value.

I want the format choice to produce one value that says both which handle was found and which layout it has. A small struct in the anonymous namespace, `PasteBlock`, holds `h` and `bPrivate`, and `FindPasteBlock` fills it. It asks for the private format first and returns at once when that handle is there; otherwise it returns whatever `CF_TEXT` gives, which may be null. `CanPaste` then only tests the handle, and `Paste` passes the struct on. The comment explaining why the private format comes first moves to the function that now makes that decision.

For the read result I use `std::optional<std::vector<CELL>>`. Returning a plain vector and treating an empty one as failure would be shorter, but it would be wrong. A `CF_TEXT` block whose first byte is zero gives `n` equal to 0, so `CellsOfBlock` returns TRUE today with no cells, and `Paste` goes on to call `ReplaceSelection` with a count of 0. That probably removes the selected bytes. A block that does not lock returns FALSE, and `Paste` returns 0 without touching the data. The optional keeps these two cases apart in one object, and I state the difference in the comment above the function. The header constant `kBinEditClipFormat`, which the file includes through `shell/TolvarModule.h`, is declared `inline constexpr`, so the code base is already on a language version that has `std::optional`; the only extra include is the standard `<optional>`.

Take a clipboard that holds a private block with count 3 and bytes 41 00 42, along with a text "A". Under the present lines `Paste` finds the private handle, `ClipBlockDataLength` gives 3, and `ReplaceSelection` receives the cells 41, 00 and 42. Under the new lines `FindPasteBlock` returns that handle with `bPrivate` true, the length is again 3, and the same three cells are passed on. The text is never requested in either version, because the first lookup succeeds.

Now take a private block of only 2 bytes with a valid text beside it. `ClipBlockDataLength` answers -1 because the block is too short for its count. Today `bRead` becomes FALSE and `Paste` returns 0; it does not fall back to the text. With the new lines the optional stays empty and `Paste` returns 0 as well. `CanPaste` answers TRUE in this situation both before and after, since it only asks whether a handle exists. Making it inspect the contents would change when the menu enables the command, which is a separate decision, so I leave that alone.

When neither format is present, `Paste` today never calls `CellsOfBlock`. I keep that by testing `block.h` before the call, so `GlobalSize` and `GlobalLock` are not handed a null handle they did not receive before. The limit of `kMostCells` on the copied cells stays on the same expression, and the block is still unlocked on every path where it was locked and measured.

I considered a scope object that opens the clipboard and closes it in its destructor, since both functions repeat that pair too. In `Paste`, though, the clipboard has to be closed before `ReplaceSelection` runs, because that call may show a message and should not hold the clipboard meanwhile. A guard would need an extra inner block just to end at the right moment, and the explicit `CloseClipboard` call shows that order more plainly. So the open and close calls stay where they are.

Nothing outside the file has to change, because `CanPaste` and `Paste` keep their signatures and the new names have no external linkage. Tests should pin down the points where the refactor could slip: the private block wins over a text and keeps its zero byte, an empty text over a selection still reaches `ReplaceSelection` with a count of 0, a private block too short for its count makes `Paste` return 0 even with a text beside it, and `CanPaste` is true for either format and false for neither.

@@ -2,6 +2,7 @@
 // the selection out and deleted (Cut), and ReplaceSelection, which paste and
 // the control's SetSelData share.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/GlobalMem.h"
@@ -17,31 +18,46 @@
 // of it than that is ever made into cells.
 constexpr size_t kMostCells = static_cast<size_t>(kMaxDataLength) + 1;
 
+// The clipboard block a paste takes; h is null when there is none.
+struct PasteBlock {
+  HANDLE h;
+  bool bPrivate;
+};
+
+// The block to paste from; the clipboard must be open. The private format
+// goes first: it keeps every byte, zeros included.
+PasteBlock FindPasteBlock() {
+  if (HANDLE h = GetClipboardData(BinEditClipFormat())) return {h, true};
+  return {GetClipboardData(CF_TEXT), false};
+}
+
 // The cells of a clipboard block: the private block's data bytes, or a
-// text's bytes before its first zero. FALSE when it gives nothing to paste
-// (a private block without a usable count, a block that does not lock).
-BOOL CellsOfBlock(HANDLE h, bool bPrivate, std::vector<CELL>* pCells) {
-  const size_t nSize = GlobalSize(h);
-  const auto* p = static_cast<const BYTE*>(GlobalLock(h));
-  if (!p) return FALSE;
+// text's bytes before its first zero. No value when it gives nothing to paste
+// (a private block without a usable count, a block that does not lock); an
+// empty text is a value without cells.
+std::optional<std::vector<CELL>> CellsOfBlock(const PasteBlock& block) {
+  const size_t nSize = GlobalSize(block.h);
+  const auto* p = static_cast<const BYTE*>(GlobalLock(block.h));
+  if (!p) return std::nullopt;
   int n;
   const BYTE* pData = p;
-  if (bPrivate) {
+  if (block.bPrivate) {
     n = ClipBlockDataLength(p, nSize);
     pData += kClipCountSize;
   } else {
     n = ClipTextLength(reinterpret_cast<const char*>(p), nSize);
   }
-  if (n >= 0) pCells->assign(pData, pData + std::min(static_cast<size_t>(n), kMostCells));
-  GlobalUnlock(h);
-  return n >= 0;
+  std::optional<std::vector<CELL>> cells;
+  if (n >= 0) cells.emplace(pData, pData + std::min(static_cast<size_t>(n), kMostCells));
+  GlobalUnlock(block.h);
+  return cells;
 }
 
 }  // namespace
 
 BOOL CHexEditWnd::CanPaste() {
   if (!OpenClipboard(m_hWnd)) return FALSE;
-  const BOOL bAny = GetClipboardData(BinEditClipFormat()) || GetClipboardData(CF_TEXT);
+  const BOOL bAny = FindPasteBlock().h != nullptr;
   CloseClipboard();
   return bAny;
 }
@@ -49,17 +65,12 @@
 int CHexEditWnd::Paste() {
   if (m_pCtrl->m_bReadOnly) return 0;
   if (!OpenClipboard(m_hWnd)) return 0;
-  std::vector<CELL> cells;
-  BOOL bRead = FALSE;
-  // The private format first: it keeps every byte, zeros included.
-  if (HANDLE h = GetClipboardData(BinEditClipFormat())) {
-    bRead = CellsOfBlock(h, true, &cells);
-  } else if (HANDLE t = GetClipboardData(CF_TEXT)) {
-    bRead = CellsOfBlock(t, false, &cells);
-  }
+  const PasteBlock block = FindPasteBlock();
+  std::optional<std::vector<CELL>> cells;
+  if (block.h) cells = CellsOfBlock(block);
   CloseClipboard();
-  if (!bRead) return 0;
-  return ReplaceSelection(cells.data(), static_cast<int>(cells.size()));
+  if (!cells) return 0;
+  return ReplaceSelection(cells->data(), static_cast<int>(cells->size()));
 }
 
 int CHexEditWnd::Cut() {
